A gas tank whose storage is already initialized when the tank starts ignores the barrels lying there until the storage next changes. If that storage is full, it accepts no delivery that could trigger the count. Those barrels should become charge when the tank starts.

In `Start` the tank subscribes `OnStorageChanged` to `OnStorageUpdated` and then calls `storage->Initialize()`. It relies on that call to bring the barrels in and to raise the event that counts them. This works only when the tank is the first to initialize the storage. `Initialize` runs once, so if another component has called it earlier, the event at its end went out before the tank subscribed, and the second call probably returns without raising anything. The barrels in the storage are then neither charged nor marked in `_consumed`, so `Update` does not remove them either. A partly filled storage recovers at the next delivery. A full one refuses further units, so it may never raise the update that the tank is waiting for, and `TestRefillStation` gets false from `SpendCharge` while barrels lie in the tank's own storage.

I check `IsInitialized()` after subscribing. If the storage is already live, I call `OnStorageChanged()` directly; otherwise I call `Initialize()` as today and let its event do the counting. Calling `OnStorageChanged()` in both cases would probably be harmless, because `_consumed` marks counted barrels, but it would walk the storage twice on the normal path and hide why the call is there. Raising the storage's own event through `NotifyStorageUpdate()` would also reach the tank, but it would tell every other subscriber about a change that has not happened.

Take a loaded charge of 2, a limit of 10 and a live storage holding 3 barrels. Today the charge is still 2 after `Start`; with the direct call it is 5, and the barrels are marked for removal. If the storage is not yet initialized and restores 3 barrels, the result is 5 both before and after, because that path is unchanged. The direct call comes after the charge is loaded, so the barrels count on top of the saved value here too. It should also follow the handler's usual rules for the limit, saving and `OnChargeChanged`, so a listener that is already subscribed can now hear a change during `Start`.

The comment at the top says that only storage updates count barrels, which stops being true, so it has to mention the count in `Start`. A test should initialize the storage and fill it before the tank starts, then expect the charge to rise by the number of barrels without another delivery. It should also raise one more storage update before the barrels are gone and check that the charge stays the same. A second case with an uninitialized storage should confirm that restored barrels are still counted once.

@@ -1,8 +1,8 @@
 /*
  * Converts barrels arriving in a storage into a saved integer charge that others can spend. Start
- * loads and limits the charge, then storage updates count new barrels, and Update removes them
- * once they are no longer flying. The _consumed list links the two steps: it marks barrels that
- * are counted but still present.
+ * loads and limits the charge and counts barrels already in a live storage, then storage updates
+ * count new barrels, and Update removes them once they are no longer flying. The _consumed list
+ * links counting to removal: it marks barrels that are counted but still present.
  */
 #include "game/hub/stations/TestGasTank.h"
 
@@ -44,7 +44,15 @@
     // in are counted on top of the saved charge.
     storage->OnStorageUpdated.Add(this, &TestGasTank::OnStorageChanged);
     _subscribed = storage;
-    storage->Initialize();
+    if (storage->IsInitialized()) {
+      // Initialize runs once, and its event went out before this tank subscribed. Barrels already
+      // lying here are counted now: a full storage takes no delivery that would raise another
+      // update.
+      OnStorageChanged();
+    } else {
+      // Raises OnStorageUpdated at its end, which counts the restored barrels.
+      storage->Initialize();
+    }
   }
 }
 
